A slider whose range runs through zero, such as -1 to 1, is hard to read. Its fill always starts at the left end of the track, so a neutral value of 0 shows half the track filled, and -0.5 looks like a small positive amount. For these ranges the fill should run from the zero point to the knob, on whichever side the value lies. The zero point should also be marked on the track, at the cost of one more quad per such slider. Sliders whose range does not have zero strictly inside it should look as they do now.

The slider code turns the value into a fraction `t` of the track, clamped to 0..1, and then draws a fill whose left edge is always `track.x` and whose width is `track.width * t`. That is right for a quantity that grows from nothing, such as a volume from 0 to 1. It is misleading for a signed quantity, because the left end then stands for the most negative value and not for nothing at all.

Take a range of -1..1 on a 200 pixel track. At value 0, `t` is 0.5 and the present fill is 100 pixels wide, so a neutral setting looks half full. At -0.5, `t` is 0.25 and the fill covers the first 50 pixels, which reads as a small positive amount. With the fill starting at zero, value 0 draws no fill, 0.5 fills from pixel 100 to pixel 150, and -0.5 fills from pixel 50 to pixel 100. The knob stays where it is in all three cases, because `kx` still depends on `t` alone.

The other route would be an option on the `Slider` component that names the origin of the fill. `Slider` has `minValue`, `maxValue`, `value` and its bindings, but no such field. Adding one would change the component's description and ask scene authors to set it on each signed slider. The range already says what is needed: if zero lies strictly between the two ends, the slider has two sides and zero is the natural place to start. So I derive the origin from the range and keep the change inside the renderer.

The word "strictly" matters. For 0..1 the origin is the left end either way. For -10..0, zero is the right end, and filling from there would turn the present picture around: the maximum would look empty and the minimum full. A range like that usually means a level that rises towards its top, so I leave it filling from the left. The test for a two-sided range therefore uses strict comparisons on both ends.

Reversed ranges need a thought as well. The present formula accepts `minValue` greater than `maxValue`, because the negative span cancels out in the division: 1..-1 puts 1 at the left end and -1 at the right. The zero test has to accept both orders, or a reversed signed slider would keep the old fill. Once it does, the fill should not assume that negative values lie to the left. Taking the smaller of the origin and `t` as the left edge, and the larger as the right edge, covers both orders without asking about signs.

The origin has to be computed by the same expression as the value. If I wrote it as a separate formula, rounding could make it differ slightly from `t` when the value is exactly 0, and a sliver of fill could appear in the neutral position. Moving the present expression into one small helper, called once with `s.value` and once with 0, gives identical floats for identical inputs. The width is then exactly 0 and `panel()` drops the quad, as the present comment already says it does at `t = 0`. The helper also keeps the check for an empty range, so 3..3 still puts the knob at the left end.

Moving the start of the fill is not quite enough. At value 0.9 the user sees a blue bar that begins somewhere in the middle of the track, with nothing to say that this point is zero. A thin upright mark there gives the fill an anchor. I draw it after the fill, so the fill's rounded end does not hide it, and before the knob and its shadow, so the knob lies over it when the value is near zero. It takes the same `dim` as the other parts, so it fades with them.

The mark's width is 2 canvas units but never less than 2 pixels, because a narrower one would wash out in a small window. Its height is 1.6 times the track's, centred on the track, so it stands out above and below. When the track takes 0.28 of the rectangle's height, the mark takes about 0.45 of it and stays inside.

For one-sided ranges the origin is 0, so the left edge is `track.x + track.width * 0` and the width is `track.width * (t - 0)`, the same numbers as now. That matters because `drawOver()` redraws its layer when the quads differ in any byte. A two-sided slider does add one quad for the mark, which shows up in `quadsLastFrame()`. An existing test that counts the quads of a scene with a signed slider would need checking.

A test can pin this down through quad counts. A 0..1 slider at 0.5 should append as many quads as before. A -1..1 slider at 0.5 should append one more than that, and the same slider at 0 should append one fewer than it does at 0.5, since the fill is gone. Reading pixels on both sides of the centre at 0.5 and at -0.5 would confirm the direction, including for the reversed range 1..-1.

@@ -4,7 +4,8 @@
  * vertices per quad through panel() or sdfQuad(). draw() sends the array straight to the window,
  * while drawOver() goes through the WidgetLayer and redraws it when the vertex bytes change. Array
  * order is paint order, since depth testing is off. Code that appends must keep to groups of four
- * vertices, because the index buffer and the bounding boxes count on it.
+ * vertices, because the index buffer and the bounding boxes count on it. A slider with zero inside
+ * its range is two-sided: its fill starts at zero, and a mark on the track shows where that is.
  */
 #include "engine/widgets_gl/widget_renderer.h"
 
@@ -57,6 +58,12 @@
 }
 )";
 
+// The mark at zero on a two-sided slider. Its width is in canvas units with a floor in pixels, so
+// it does not wash out in a small window; its height is a multiple of the track's.
+constexpr float kZeroMarkWidth = 2;
+constexpr float kZeroMarkMinPixels = 2;
+constexpr float kZeroMarkHeight = 1.6f;
+
 // The geometric mean of the width and height ratios. For a 1280 x 720 reference, 1920 x 1080 gives
 // 1.5 and 2560 x 720 gives sqrt(2 * 1), about 1.41. A reference without area falls back to 1
 // rather than dividing by zero.
@@ -66,6 +73,26 @@
 }
 
 Color scaled(Color c, Color t) { return {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a}; }
+
+// Where a value sits on the slider's track, from 0 at the left end to 1 at the right. Values out
+// of range stop at the ends, and an empty range gives the left end.
+float trackFraction(const Slider& s, float value) {
+    const float span = s.maxValue - s.minValue;
+    return span != 0 ? std::clamp((value - s.minValue) / span, 0.0f, 1.0f) : 0;
+}
+
+// Whether zero lies strictly between the ends, in either order. A range that only touches zero,
+// such as 0..1 or -10..0, has one side.
+bool isTwoSided(const Slider& s) {
+    return (s.minValue < 0 && s.maxValue > 0) || (s.minValue > 0 && s.maxValue < 0);
+}
+
+// An upright bar centred on the track's height at the given fraction of its width.
+Rect zeroMark(Rect track, float fraction, float scale) {
+    const float w = std::max(kZeroMarkWidth * scale, kZeroMarkMinPixels);
+    const float h = track.height * kZeroMarkHeight;
+    return {track.x + track.width * fraction - w / 2, track.y + (track.height - h) / 2, w, h};
+}
 
 // A disabled component reads as a missing one, so callers need a single null test.
 template <class T> T* enabledOn(const GameObject& o) {
@@ -188,11 +215,13 @@
 }
 
 void WidgetRenderer::slider(const Slider& s, Rect r, float dim, float scale) {
-    float span = s.maxValue - s.minValue;
-    // The clamp keeps the knob on the track when the value is out of range, and an empty range
-    // puts it at the left end. A value of 2.5 in 0..10 on a 200 pixel track gives t = 0.25, a 50
-    // pixel fill and the knob centred at its end.
-    float t = span != 0 ? std::clamp((s.value - s.minValue) / span, 0.0f, 1.0f) : 0;
+    // A value of 2.5 in 0..10 on a 200 pixel track gives t = 0.25, a 50 pixel fill and the knob
+    // centred at its end.
+    const float t = trackFraction(s, s.value);
+    // The fill starts at the left end, or at zero when the range has values on both sides of it.
+    // Both fractions come from one function, so a value of 0 matches the origin exactly.
+    const bool twoSided = isTwoSided(s);
+    const float origin = twoSided ? trackFraction(s, 0) : 0;
     // A little over a quarter of the height, but at least 6 canvas units, so a flat slider keeps a
     // visible track.
     float trackH = std::max(6 * scale, r.height * 0.28f);
@@ -200,8 +229,17 @@
     float cy = r.y + r.height / 2;
     Rect track{r.x, cy - trackH / 2, r.width, trackH};
     panel(track, Color{0.82f, 0.85f, 0.89f, dim}, trackH / 2);
-    // At t = 0 the fill has no width and panel() drops it.
-    panel(Rect{track.x, track.y, track.width * t, trackH}, Color{0.16f, 0.55f, 0.86f, dim}, trackH / 2);
+    // The knob may be on either side of the origin: with -1..1 on a 200 pixel track, 0.5 fills
+    // from 100 to 150 and -0.5 from 50 to 100. At the origin itself the fill has no width and
+    // panel() drops it.
+    const float from = std::min(origin, t), to = std::max(origin, t);
+    panel(Rect{track.x + track.width * from, track.y, track.width * (to - from), trackH},
+          Color{0.16f, 0.55f, 0.86f, dim}, trackH / 2);
+    // Appended after the fill, whose rounded end would hide it, and before the knob.
+    if (twoSided) {
+        const Rect mark = zeroMark(track, origin, scale);
+        panel(mark, Color{0.45f, 0.52f, 0.6f, dim}, mark.width / 2);
+    }
     float kx = r.x + r.width * t;
     // The knob's shadow sits 2 canvas units lower and is appended first, so the knob covers most
     // of it.
